The camera tests ask the frustum only about points on the camera's own axis: straight ahead, behind the camera and past the far plane. The top, bottom, left and right planes could be swapped, misplaced or stale after a lens change, and the tests would still pass, although those planes decide which nodes get culled.

Please cover the four side planes in landscape, under zoom, for a turned camera and under a scaled parent. Also check that the field of view and both clipping distances move the planes, and that unprojected points lie in view. Every existing check should stay.

The frustum is what the drawing visitor uses to skip nodes, so a wrong side plane shows up as objects vanishing near the edge of the screen. The landscape test puts four questions to it through `doesIntersectPointAt`, and all of them use points with x = 0 and y = 100, exactly on the axis of a camera at (0, 100, 450). Such points can tell whether the near and far planes are sensible, but they say almost nothing about the other four.

To see how weak that is, suppose the planes were built without the landscape turn, so that the wide angle and the narrow angle changed places. The point (0, 100, 0) would still lie inside all four side planes. The point 10 behind the camera would still be rejected. The existing checks would pass, while a node near the left or right edge of the layer would be culled too early.

The lens checks have a similar gap. They read `top()` and `right()`, which are distances at the near plane, and they read `top()` again after zooming to 0.7. Those numbers come from the projection, whereas the planes are extracted separately from the projection and the view. Correct edges therefore do not prove correct planes, and a plane set left over from before the zoom would go unnoticed.

I want the expected values to come from the lens by hand, not from the frustum's own accessors. One unit ahead of the camera, a 45-degree lens has a half-height of tan(22.5) = 0.41421356, and the 768 by 1024 viewport gives a half-width of 0.75 times that, 0.31066017. If a check took its limits from `top()` and `right()`, an error shared by the edges and the planes would cancel out.

The most convenient place to lay out test points is view space, where the axes are aligned with the planes whatever the camera's orientation. A small helper copies `modelviewMatrix()`, inverts the copy with `invertRigid()` and takes a view-space point to the world. The rigid inversion is enough because the view holds only rotation and translation; the inherited-scale test already establishes that a parent's scale stays out of it. Working on a copy matters, since inverting the camera's own matrix in place would spoil later projections.

Another way would be to unproject points just outside the layer and expect them to be out of view. I prefer not to depend on that, because the documented input is a 2D point of the layer, and a point outside it is a separate question. It would also tie the plane checks to the unprojection code, so a failure would not say which of the two is wrong.

On each of the four sides, I place one point at 0.99 of the limit and one at 1.01, at depths of 10, 100 and 900. Three depths catch a plane that crosses the right place at one distance but has the wrong slope. The four corners at 0.99 are included as well, since a corner has to satisfy two side planes at once. The margin of one percent is about 0.03 units in the tightest case, at depth 10, which is far above the float rounding for coordinates of a few hundred units.

View-space points alone leave one blind spot. If the view itself had the wrong device rotation, the helper would carry the same rotation and agree with it. So the landscape test also gets points written directly in world coordinates. At 450 ahead, the half-width of the layer is 450 * 0.41421356, about 186.4, and its half-height is about 139.8. The points (185, 100, 0) and (-185, 100, 0) must be inside, and 188 on either side must be outside. Vertically, 138 above or below the axis is inside and 142 is outside. With the two angles exchanged, the horizontal limit would be 139.8, so 185 would be rejected and the test would fail.

Zoom has its own numbers. At 0.7 the half-height becomes 0.41421356 / 0.7 = 0.59173366 and the half-width 0.44380024. With planes kept from the unzoomed lens, a point at 0.99 of the new half-height would lie at a slope of about 0.586, outside the old limit of 0.414, so a stale plane set fails there. The later landscape check uses the plain limits again and so confirms that zooming back to 1 also reaches the planes. I check `bottom()`, `left()`, `near()` and `far()` beside the two edges already read, because a one-sided edge would otherwise pass.

The clipping distances and the field of view deserve a test of their own, with a tilted and turned camera on a square viewport. With the default lens, a point 0.4 ahead is too close and one 0.6 ahead is seen. After the near distance becomes 5, the point at 0.6 must disappear, 4.9 must stay hidden and 5.1 must be seen. For the far plane I use 990 and 1010 around 1000, and 940 and 960 once it moves to 950. These gaps are wider on purpose, because the far plane comes from the difference of two nearly equal matrix rows and loses some precision.

In that test the side planes must not move when only a clipping distance changes, since the edges grow in proportion to the near distance and the slope stays the same. Repeating the 45-degree limits after both changes pins this down. Then a 60-degree lens must widen both limits to tan(30) = 0.57735027, while the clipping distances of 5 and 950 still hold. The new near and far distances are chosen so that the depths of 10, 100 and 900 stay between them.

The header says that `buildPerspective` rebuilds whichever of the projection and the planes is out of date, so each lens change is followed by one such call and by no transform update. That follows the real per-frame order and shows that a lens change alone is enough to refresh the planes. I expect this to hold in the present code, because culling under zoom depends on it.

In the unprojection loop, the point 50 units along each ray is already projected back onto the touched point. All three touched points lie inside the layer, so the frustum should contain the matching world points as well. The point 50 units the opposite way lies behind the camera and should be rejected. This ties picking and culling together for a tilted camera at little cost.

The inherited-scale test covers the last two cases. With the 90-degree lens on a square viewport both limits are exactly 1, and a rig scaled by 2 must not narrow them as a zoom would. After the camera turns to its target, the limits must be 1 again around the new direction, which shows that following a target refreshes the planes as well as the view. Only tests are touched, and the existing expectations keep their values.

@@ -39,6 +39,35 @@
   // Portrait keeps the viewport side by side, so the aspect ratio is 1 and the horizontal and
   // vertical lens angles match.
   world->viewportManager()->updateBounds({{0, 0}, {side, side}}, kPortrait, {side, side}, 1);
+}
+
+// Whether the frustum contains a point given in view space: x and y across the view after the
+// device's rotation, and the depth ahead of the camera as negative z.
+bool seesViewPoint(CC3Camera* camera, CC3Vec3 viewPoint) {
+  // A copy, so the camera keeps its own matrix; the view never holds scale, so it is rigid.
+  auto viewToWorld = camera->modelviewMatrix()->copy();
+  viewToWorld->invertRigid();
+  return camera->frustum()->doesIntersectPointAt(viewToWorld->transformLocation(viewPoint));
+}
+
+// Checks the four side planes with points 1% inside and 1% outside them. The half sizes are those
+// of the view one unit ahead of the camera, worked out from the lens and not from the frustum.
+void expectSidePlanes(CC3Camera* camera, float halfWidth, float halfHeight) {
+  // Several depths, so a plane with the wrong slope cannot pass by crossing at the right place
+  // once. The near and far planes must leave all of them in view.
+  for (float depth : {10.0f, 100.0f, 900.0f}) {
+    const float w = halfWidth * depth;
+    const float h = halfHeight * depth;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(seesViewPoint(camera, {0.99f * side * w, 0, -depth})) << side << " " << depth;
+      EXPECT_FALSE(seesViewPoint(camera, {1.01f * side * w, 0, -depth})) << side << " " << depth;
+      EXPECT_TRUE(seesViewPoint(camera, {0, 0.99f * side * h, -depth})) << side << " " << depth;
+      EXPECT_FALSE(seesViewPoint(camera, {0, 1.01f * side * h, -depth})) << side << " " << depth;
+      // The corners, where two side planes meet.
+      EXPECT_TRUE(seesViewPoint(camera, {0.99f * side * w, 0.99f * h, -depth})) << depth;
+      EXPECT_TRUE(seesViewPoint(camera, {0.99f * side * w, -0.99f * h, -depth})) << depth;
+    }
+  }
 }
 
 // A unit square in its own xy plane facing +z, with normals for lighting.
@@ -125,10 +154,17 @@
   // top = near * tan(45 / 2) = 0.5 * 0.41421356; right = top * 0.75.
   EXPECT_FLOAT_EQ(frustum->top(), 0.20710678f);
   EXPECT_FLOAT_EQ(frustum->right(), 0.15533009f);
+  // The view is symmetric about the camera's axis.
+  EXPECT_FLOAT_EQ(frustum->bottom(), -0.20710678f);
+  EXPECT_FLOAT_EQ(frustum->left(), -0.15533009f);
+  EXPECT_EQ(frustum->near(), 0.5f);
+  EXPECT_EQ(frustum->far(), 1000.0f);
   camera->setUniformScale(0.7f);
   camera->buildPerspective();
   // Zoom divides the edges: 0.20710678 / 0.7 = 0.29586683.
   EXPECT_FLOAT_EQ(frustum->top(), 0.29586683f);
+  // The side planes widen with them: 0.31066017 / 0.7 and 0.41421356 / 0.7.
+  expectSidePlanes(camera, 0.44380024f, 0.59173366f);
   // Zoom back to 1, so the rest of the test uses the plain 45-degree lens.
   camera->setUniformScale(1);
   camera->buildPerspective();
@@ -162,6 +198,17 @@
   camera->projectNode(figure);
   EXPECT_VEC3_NEAR(figure->projectedLocation(), (CC3Vec3{512, 384, 450}), 1e-3f);
 
+  // In landscape the 45-degree angle spans the layer's width. At 450 ahead, the half-width is
+  // 450 * 0.41421356 = 186.4 and the half-height is 0.75 of that, 139.8.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(frustum->doesIntersectPointAt({side * 185, 100, 0})) << side;
+    EXPECT_FALSE(frustum->doesIntersectPointAt({side * 188, 100, 0})) << side;
+    EXPECT_TRUE(frustum->doesIntersectPointAt({0, 100 + side * 138, 0})) << side;
+    EXPECT_FALSE(frustum->doesIntersectPointAt({0, 100 + side * 142, 0})) << side;
+  }
+  // In view space the wide angle is the vertical one.
+  expectSidePlanes(camera, 0.31066017f, 0.41421356f);
+
   // The frustum follows the camera: ahead is inside, behind is not.
   EXPECT_TRUE(frustum->doesIntersectPointAt({0, 100, 0}));
   // 10 behind the camera.
@@ -176,6 +223,46 @@
   EXPECT_FALSE(frustum->doesIntersectPointAt({0, 100, 0}));
 }
 
+TEST(CC3CameraTest, LensSettingsMoveTheFrustumPlanes) {
+  LeakScope leaks;
+  auto world = CC3World::world();
+  auto camera = CC3Camera::node();
+  camera->setLocation({0, 100, 450});
+  camera->setRotation({-10, 20, 0});
+  world->addChild(camera);
+  useSquareViewport(world, 100);
+  world->updateTransformMatrices();
+  camera->buildPerspective();
+
+  // The default lens: near 0.5, far 1000 and 45 degrees, the same both ways on a square viewport.
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -0.4f}));
+  EXPECT_TRUE(seesViewPoint(camera, {0, 0, -0.6f}));
+  EXPECT_TRUE(seesViewPoint(camera, {0, 0, -990}));
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -1010}));
+  expectSidePlanes(camera, 0.41421356f, 0.41421356f);
+
+  // Each lens change needs only the perspective build to reach the planes.
+  camera->setNearClippingPlane(5);
+  camera->buildPerspective();
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -0.6f}));
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -4.9f}));
+  EXPECT_TRUE(seesViewPoint(camera, {0, 0, -5.1f}));
+
+  camera->setFarClippingPlane(950);
+  camera->buildPerspective();
+  EXPECT_TRUE(seesViewPoint(camera, {0, 0, -940}));
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -960}));
+  // The clipping distances leave the angles alone.
+  expectSidePlanes(camera, 0.41421356f, 0.41421356f);
+
+  // tan(60 / 2) = 0.57735027; the clipping distances stay as they were set.
+  camera->setFieldOfView(60);
+  camera->buildPerspective();
+  expectSidePlanes(camera, 0.57735027f, 0.57735027f);
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -4.9f}));
+  EXPECT_FALSE(seesViewPoint(camera, {0, 0, -960}));
+}
+
 TEST(CC3CameraTest, UnprojectedRaysProjectBackToTheirPoint) {
   LeakScope leaks;
   auto world = CC3World::world();
@@ -195,6 +282,10 @@
     CC3Vec3 along = CC3Vec3Add(camera->globalLocation(), CC3Vec3ScaleUniform(direction, 50));
     // 50 units along the ray projects back onto the touched point, at a depth of 50.
     EXPECT_VEC3_NEAR(camera->projectLocation(along), (CC3Vec3{p.x, p.y, 50}), 0.05f);
+    // A point seen through the layer is in the frustum; the opposite one is behind the camera.
+    CC3Vec3 behind = CC3Vec3Add(camera->globalLocation(), CC3Vec3ScaleUniform(direction, -50));
+    EXPECT_TRUE(camera->frustum()->doesIntersectPointAt(along));
+    EXPECT_FALSE(camera->frustum()->doesIntersectPointAt(behind));
 
     // The same ray meets the ground where the touch is.
     CC3Vec4 hit = camera->unprojectPoint(p, CC3PlaneMake(0, 1, 0, 0));
@@ -237,6 +328,9 @@
   // sqrt(1 + 4).
   EXPECT_VEC3_NEAR(camera->projectLocation({1, 0, 18}), (CC3Vec3{75, 50, std::sqrt(5.0f)}), 1e-3f);
 
+  // tan(90 / 2) = 1 both ways: the rig's scale of 2 does not act as a zoom on the planes.
+  expectSidePlanes(camera, 1, 1);
+
   // A new target is looked at during the next perspective build.
   auto target = CC3Node::node();
   target->setLocation({20, 0, 20});
@@ -251,6 +345,8 @@
   EXPECT_VEC3_NEAR(camera->modelviewMatrix()->transformLocation({20, 0, 20}), (CC3Vec3{0, 0, -20}),
                    1e-4f);
   EXPECT_VEC3_NEAR(camera->projectLocation({20, 0, 20}), (CC3Vec3{50, 50, 20}), 1e-3f);
+  // The planes turned with the view.
+  expectSidePlanes(camera, 1, 1);
 }
 
 TEST(CC3CameraTest, ALitSquareDrawnThroughTheCamera) {
